The application's hint drives the status line, but its tests leave parts of the documented behaviour open. Nothing checks that an empty status tip clears the hint, that only the first bar parts a hint, or that a hint without a bar is also its own short form. Handing a hint on to the replaced handler is unchecked too. These cases should be pinned down, so that a regression shows up in the tests.

The end of hintFollowsStatusTips compares the change count with 1 and splits the current hint into " Short" and " Long". It then checks that " No bar" comes back whole from GetLongHint. Those checks cover a hint that arrives, but not one that goes away again. TApplication documents more than this: Qt sends an empty status tip when the mouse leaves a control, a hint is parted by the first "|", a hint without a bar is both forms, and setOnHint returns the handler it replaces. A mistake in any of these would leave a stale or wrongly cut text in the status line, or cut off the main window when a component puts its own handler in front.

For the splitting, one more input is enough. With " Short| Long" a split at the last bar gives the same two parts as a split at the first, so the present comparisons cannot tell the two apart. With " Short| Long| Longer" the short form has to be " Short" and the long form " Long| Longer", whereas a split at the last bar would give " Short| Long" and " Longer". I also ask GetShortHint for " No bar" and expect " No bar" back. The comment there speaks only of the long hint, so it has to name both forms.

For leaving a control, I send an empty QStatusTipEvent to the same label at the end of that test. The label, the handler and the count are already in place, so a separate test would only repeat the setup. The count is 1 before the event. Afterwards Hint() must be empty and the count must be 2, because clearing the text is also a change and the status line has to hear of it. Checking only the empty text would miss an implementation that clears the hint silently.

The handler chain gets a test of its own, hintHandlersChain, because it needs two handlers and no widget. A HintHandler takes no arguments, so it has to read the text from Hint(), and setHint must therefore have stored the new text before it calls the handler. The front handler records that text and keeps "Own" to itself, but passes "Passed on" to the handler behind it. The expected record is "Own", "Passed on", "main window", which fixes both the order and the filtering. A plain counter would not show which handler ran.

A component that goes away also has to be able to put the earlier handler back, so the test installs the returned handler again and sets "Restored". Only "main window" may then be recorded. The handlers capture local variables by reference, so they must not outlive the test. The clean-up between tests probably clears them already, and I still have to confirm that. I call setHint directly here, because delivery through status tip events is the other test's subject.

@@ -122,6 +122,30 @@
         QCOMPARE(boxes.requests.first().text, QStringLiteral("Invalid floating point operation"));
     }
 
+    void hintHandlersChain()
+    {
+        QStringList calls;
+        TApplication *app = TApplication::instance();
+        app->setOnHint([&] { calls << "main window"; });
+        TApplication::HintHandler behind;
+        // A hint handler gets no arguments, so it reads the new text from Hint(). This one keeps
+        // one hint to itself and passes the other on to the handler it replaced.
+        behind = app->setOnHint([&] {
+            calls << app->Hint();
+            if (app->Hint() != QStringLiteral("Own"))
+                behind();
+        });
+        app->setHint(QStringLiteral("Own"));
+        app->setHint(QStringLiteral("Passed on"));
+        QCOMPARE(calls, (QStringList{"Own", "Passed on", "main window"}));
+
+        // The returned handler can be put back, and then it is the only one called.
+        calls.clear();
+        app->setOnHint(behind);
+        app->setHint(QStringLiteral("Restored"));
+        QCOMPARE(calls, (QStringList{"main window"}));
+    }
+
     void hintFollowsStatusTips()
     {
         int changes = 0;
@@ -137,9 +161,20 @@
         QCOMPARE(changes, 1);
         QCOMPARE(GetShortHint(app->Hint()), QStringLiteral(" Short"));
         QCOMPARE(GetLongHint(app->Hint()), QStringLiteral(" Long"));
-        // Without a bar the whole text serves as the long hint. The leading spaces are kept in all
+        // Only the first bar parts the hint; a further one belongs to the long hint.
+        QCOMPARE(GetShortHint(QStringLiteral(" Short| Long| Longer")), QStringLiteral(" Short"));
+        QCOMPARE(GetLongHint(QStringLiteral(" Short| Long| Longer")), QStringLiteral(" Long| Longer"));
+        // Without a bar the whole text serves as both hints. The leading spaces are kept in all
         // these cases.
+        QCOMPARE(GetShortHint(QStringLiteral(" No bar")), QStringLiteral(" No bar"));
         QCOMPARE(GetLongHint(QStringLiteral(" No bar")), QStringLiteral(" No bar"));
+
+        // Qt sends an empty tip when the mouse leaves the control. It clears the hint, which is a
+        // change that the handler hears of as well.
+        QStatusTipEvent emptyTip{QString()};
+        QCoreApplication::sendEvent(&label, &emptyTip);
+        QVERIFY(app->Hint().isEmpty());
+        QCOMPARE(changes, 2);
     }
 
     void hintPause()
